When a street's chain grows backwards from its starting way, BuildNameChains copies every point collected so far for each way it puts in front. The work therefore grows with the square of the chain's length, which hurts on long rivers and main roads split into many ways. The rules for stepping from one way to the next are also written out twice, once per direction.

Growing a chain backwards should cost no more than growing it forwards, with the stepping rules stated once. The resulting chains must stay exactly as they are: same order, first way ids, path flags and points.

A chain starts as a copy of its starting way's points and then grows in two loops. The forward loop is cheap, because each new way's points go onto the end of chain.points. The backward loop is not. For every way found at the head it builds a fresh ChartPoints, appends that way, appends the whole of chain.points behind it, and moves the result back. Everything gathered so far is copied again at each step.

Take a starting way of two points with three two-point ways before it. The first prepend writes three points, because the shared node is skipped. The second writes four and the third five, which makes twelve points for a chain that ends with five. With a thousand such ways in front, the prepends write 502,500 points to produce a chain of 1,002. Importing a whole extract is where this matters, since a long river or main road can be mapped as a great many ways under one name.

The cause is that the points are joined while the chain is still being discovered. The walk only needs the node it stands on, the index and the used flags, and it never looks at coordinates. So I separate the two jobs. The walk records which ways it takes and whether each one is reversed, and the points are joined once when both ends are known. In the examples above, the join then writes five points and 1,002 points.

A smaller fix would keep the forward loop and collect only the backward ways. That cures the copying but leaves two loops that differ just in which end node they compare, and those are easy to change in one place and forget in the other. A deque with cheap insertion at the front would also work, but NameChain holds a ChartPoints, which is a vector, so the points would need converting afterwards. I prefer one lambda, grow, that serves both directions.

The two loops are mirror images. Going forwards, a way fits as mapped when its firstNode is the tail, and it is reversed when its lastNode is the tail. Going backwards, the roles of firstNode and lastNode swap. In grow I call the end that would normally touch the chain nearNode and the other farNode. The way is reversed when farNode equals the current node, and the walk moves on to whichever end is left. This gives the same answer as both present tests.

For example, let the start run from node 1 to node 2 with points (0,0) and (10,0), and let a way run from node 1 to node 3 with points (0,0) and (0,10). At present the backward loop sees firstNode equal to head, reverses the way, and gets (0,10), (0,0), (10,0) with head at node 3. In grow with forwards false, farNode is 1, so the way is reversed and the node becomes 3. The join then gives the same three points.

Closed ways need care because both of their ends are the same node. The present loops treat such a way as reversed in either direction, since the equality holds, and they stay at the same node. With nearNode and farNode equal, grow does the same, and the used flag prevents the way from being taken again. When the walk reaches the chain's other end, it must stop even if more ways meet there, so the condition comparing node with otherEnd is checked before each step. The forward walk also has to finish before the backward one, because the backward walk stops at the updated tail.

The join has one subtle point. Append drops a point equal to the last one kept, even inside a single way, whereas the starting way is currently copied unchanged. Its own repeated points survive when nothing is put before it, and they are dropped when something is. To keep the output identical, I copy the starting way whole when before is empty and pass it through Append otherwise. A lone way with two coincident points therefore still has two points and passes the size check at the end.

When there are ways in front, the present code applies Append repeatedly to points that have already been through it. Dropping consecutive equal points in stages gives the same sequence as dropping them in one pass over the concatenation, so joining once changes nothing. The backward steps are listed outwards from the head, which means the farthest one must be appended first. That is why they are read through reverse iterators.

The path flag can still be updated during the walk, because it only depends on whether any way in the chain is a road. Order does not matter for it, so grow takes the chain and clears the flag as it meets a road. The comment about structured bindings has to cover a second lambda now. grow needs the ways themselves as well as their count, so it goes through a plain reference, sameName. The description at the top of the file should also say that points are joined after the walk.

The interface stays the same, and the drawing code that passes its lines in gets the same list of chains back. Tests should pin down a start with several ways before it in mixed orientations, a chain that closes into a loop, a closed way hanging off either end, and a footway joined to a road. One more should cover repeated points in the starting way, once with a way in front of it and once without. I would check exact points in these rather than elapsed time, since the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Joins the named road, path and waterway ways into name chains for street labels. Lines are
  * grouped by exact name. For each name, an index of end nodes lets a chain grow greedily from its
- * lowest unused way, first forwards past its last node and then backwards past its first. Append
- * merges the points so the node two joined ways share is kept once.
+ * lowest unused way, first forwards past its last node and then backwards past its first. The ways
+ * met are only listed; their points are joined afterwards in one pass, front to back, and Append
+ * keeps the node two joined ways share once.
  */
 #include "tools/mapgen/osm/drawing/OsmLabels.h"
 
@@ -20,6 +21,12 @@
   return IsRoad(line.kind) || line.kind == OsmLineKind::Path ||
          line.kind == OsmLineKind::Waterway;
 }
+
+// A way taken into a chain; reversed when the chain runs against the order of its points.
+struct ChainStep {
+  const DrawnLine* way = nullptr;
+  bool reversed = false;
+};
 
 // Skips a point equal to the last one kept, so the shared node of two joined ways appears once.
 void Append(ChartPoints& to, const ChartPoints& from, bool reversed) {
@@ -49,7 +56,8 @@
       if (ways[i]->lastNode != ways[i]->firstNode) atNode.emplace(ways[i]->lastNode, i);
     }
     std::vector<bool> used(ways.size(), false);
-    // Not ways.size() in the lambda: clang before 16 cannot capture a structured binding.
+    // Not ways itself in the lambdas: clang before 16 cannot capture a structured binding.
+    const std::vector<const DrawnLine*>& sameName = ways;
     const size_t none = ways.size();
     auto take = [&](int64_t node) -> size_t {
       auto [begin, end] = atNode.equal_range(node);
@@ -58,6 +66,26 @@
       }
       return none;
     };
+    // Walks from node over unused ways until none is left there or the chain's other end is
+    // reached, and leaves node where the walk ended. The steps are in walking order, so those of
+    // a backward walk lead away from the chain's front.
+    auto grow = [&](NameChain& chain, int64_t& node, int64_t otherEnd, bool forwards) {
+      std::vector<ChainStep> steps;
+      while (node != otherEnd) {
+        const size_t next = take(node);
+        if (next == none) break;
+        used[next] = true;
+        const DrawnLine& way = *sameName[next];
+        // The end that touches the chain when the way runs along it, and the one that leads on.
+        const int64_t nearNode = forwards ? way.firstNode : way.lastNode;
+        const int64_t farNode = forwards ? way.lastNode : way.firstNode;
+        const bool reversed = farNode == node;
+        steps.push_back({&way, reversed});
+        node = reversed ? nearNode : farNode;
+        chain.path = chain.path && !IsRoad(way.kind);
+      }
+      return steps;
+    };
     for (size_t start = 0; start < ways.size(); ++start) {
       if (used[start]) continue;
       used[start] = true;
@@ -65,30 +93,22 @@
       chain.firstWay = ways[start]->id;
       chain.name = name;
       chain.path = !IsRoad(ways[start]->kind);
-      chain.points = ways[start]->points;
       int64_t head = ways[start]->firstNode;
       int64_t tail = ways[start]->lastNode;
       // Forwards from the tail, then backwards from the head.
-      for (size_t next = take(tail); tail != head && next != ways.size(); next = take(tail)) {
-        used[next] = true;
-        const bool reversed = ways[next]->lastNode == tail;
-        Append(chain.points, ways[next]->points, reversed);
-        tail = reversed ? ways[next]->firstNode : ways[next]->lastNode;
-        chain.path = chain.path && !IsRoad(ways[next]->kind);
+      const std::vector<ChainStep> after = grow(chain, tail, head, true);
+      const std::vector<ChainStep> before = grow(chain, head, tail, false);
+      // The way reached last going backwards is the front of the chain.
+      for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        Append(chain.points, it->way->points, it->reversed);
       }
-      for (size_t before = take(head); tail != head && before != ways.size();
-           before = take(head)) {
-        used[before] = true;
-        // A way that starts at the head is reversed so that it ends there, then put before the
-        // chain's points.
-        const bool reversed = ways[before]->firstNode == head;
-        ChartPoints points;
-        Append(points, ways[before]->points, reversed);
-        Append(points, chain.points, false);
-        chain.points = std::move(points);
-        head = reversed ? ways[before]->lastNode : ways[before]->firstNode;
-        chain.path = chain.path && !IsRoad(ways[before]->kind);
+      // At the front the starting way keeps its points as they are.
+      if (before.empty()) {
+        chain.points = ways[start]->points;
+      } else {
+        Append(chain.points, ways[start]->points, false);
       }
+      for (const ChainStep& step : after) Append(chain.points, step.way->points, step.reversed);
       if (chain.points.size() >= 2) chains.push_back(std::move(chain));
     }
   }
